The report serializer can write XML that a parser rejects or reads back differently. Control characters in names reach the file raw. Tabs and line breaks in attribute values turn into blanks on reading, and carriage returns in text or CDATA turn into line feeds. CDATA breaks on "]]>" and shows characters beyond Latin-1 as literal references. Comments with "--" or a final "-", and processing instructions with "?>", are malformed. Forbidden characters should become U+FFFD, attribute, text and CDATA content should survive reading, and comments and instructions should be separated with a blank. Output for ordinary content must stay byte for byte the same.

The serializer has one escaping routine, `WriteToXML2`, which replaces `&`, `<`, `>` and the double quote, and copies every other character through its `default` branch. It serves both attribute values and text nodes. CDATA, comment and processing-instruction content goes through the `XMLCh` overload of `WriteToXML`, which does no escaping at all. Each of these places has its own rules in XML 1.0, and the present code treats them almost alike.

The case most likely to matter is a control character in an attribute value, because the values of a report come from names in the planner's model. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A numeric reference does not help, since a reference to a forbidden character is an error too. One such character in one name is enough for a conforming parser to refuse the whole report.

Take the attribute value `Left`, then U+0001, then `Door`. Today the `default` branch copies U+0001 into the escaped string, and it goes out as a raw byte 0x01, presumably because the Latin-1 conversion only rewrites characters above U+00FF. With the new lines it becomes U+FFFD, which the Latin-1 conversion writes as a reference, so the value reads `Left&#65533;Door`. The parser accepts it, and a reader can see that something was there.

I choose U+FFFD rather than dropping the character, because the string class already puts U+FFFD in place of a lone surrogate in `FromUtf16`. Dropping would also make two different names look identical in the report. The test works on single UTF-16 units and lets surrogates pass, so a valid pair still reaches `FromUtf16` whole and a lone surrogate is still handled there.

The second problem loses information without any error. A parser replaces a raw tab, line feed or carriage return in an attribute value with a blank. For `Front`, a line feed and `Door`, the present code writes the raw line feed, and the reader gets `Front Door`. The new code writes `Front&#10;Door`, and a parser returns the line feed itself. Tabs become `&#9;` and carriage returns `&#13;` in the same way.

Text nodes need a different rule. Tabs and line feeds survive there, so turning them into references would change valid output for no gain. A carriage return does not survive, because parsers normalize line ends to a line feed, so it needs a reference in text as well. That is why the escaping moves into a helper, `Escape`, which is told whether it handles an attribute value. `WriteToXML2` keeps its signature and uses the text form, while the attribute loop calls the helper directly with the attribute form.

I considered letting `WriteToXML2` apply the attribute rules everywhere, which would avoid the extra parameter. It would rewrite every line feed in a text node, though, and anyone who calls that public function directly would get different bytes for ordinary multi-line text. Keeping the two forms apart limits the difference to content that is damaged today.

CDATA is harder, because nothing can be escaped inside a section. The output is Latin-1, so a character such as the euro sign goes out as `&#8364;`, and inside a section that is seven literal characters rather than a reference. For the content `5 € net`, the present code writes `<![CDATA[5 &#8364; net]]>`, and a parser returns the reference text instead of the sign. The new code writes `<![CDATA[5 ]]>&#8364;<![CDATA[ net]]>`, which reads back as the original content.

The same closing and reopening covers the carriage return, which is written as `&#13;` between two sections, and U+FFFD, which lies above U+00FF anyway. A surrogate pair is safe because both of its units lie above U+00FF. They stay next to each other outside the section, and `FromUtf16` still joins them. When the content ends outside a section, no closing marker is added.

The remaining CDATA case is content that itself contains `]]>`. The helper notices a `>` that follows `]]` and starts a new section between them, so `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The present lines write the content as it stands, and the section ends too early. An empty section still comes out as `<![CDATA[]]>`, and the newline after the section stays where it is.

Comments and processing instructions have no escape mechanism at all, so exact content cannot always be kept. A comment may not contain `--` or end in `-`, and an instruction may not contain `?>`. I insert a blank between the two characters: `a--b` becomes `a- -b`, and a comment ending in `-` gets a blank before `-->`. Refusing the node would lose more, and the text of a comment is for people, who can still read it with the blank. Forbidden characters become U+FFFD here too, although they show as literal reference text because references are not read in these places.

The `XMLCh` overload of `WriteToXML` then serves names and the system id of a document type, so its comment has to say so. The comment above the text case also needs changing, since text and attribute values no longer follow identical rules. The new helpers belong in the unnamed namespace next to `View`, which already turns a null node value into an empty view. A node without a value therefore still writes its bare markers.

Nothing changes for ordinary content. Letters, digits, punctuation and the four escaped characters take the same route as before, and characters above U+00FF in attributes and text still become references. That matters because the program compares generated reports with expected ones, so any difference outside the affected characters would show up there. I still have to check that no expected report contains a raw tab or line break inside an attribute value.

Tests should pin down the bytes and also parse them again. For attributes I would cover U+0001, U+FFFF, a tab, a line feed and a carriage return, and check that tabs and line feeds in a text node stay raw. For CDATA I would cover `]]>`, a euro sign at the start, middle and end, and a character outside the basic plane. Comments need `--`, `---` and a final `-`, and an instruction needs `?>`. One more case should confirm that plain content in each kind of node gives the same bytes as today.

@@ -6,6 +6,9 @@
  * path is therefore checked only once, at Commit, which either puts the finished file in place or
  * aborts it. CreateXMLFile opens the file before it gathers records or builds the document, and it
  * reports each failure once, through the optional status and one warning.
+ *
+ * Attribute values, text and CDATA are written so that a parser gives back the same characters; a
+ * character that XML 1.0 forbids is written as U+FFFD.
  */
 #include "OrvVekGenPartConsumptionXML.h"
 
@@ -49,6 +52,73 @@
 
 // A null string becomes an empty view, so a loop over it runs zero times.
 std::u16string_view View(const XMLCh* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
+
+// The character itself, or U+FFFD for one that XML 1.0 forbids even as a reference. Surrogates pass
+// unchanged: FromUtf16 joins the pairs and replaces a lone one.
+char16_t XmlChar(char16_t c) {
+  const bool allowed = c >= 0x20 ? c < 0xFFFE : c == u'\t' || c == u'\n' || c == u'\r';
+  return allowed ? c : u'\uFFFD';
+}
+
+// Escapes markup and the white space a parser would alter: a carriage return everywhere, and in an
+// attribute value also tabs and line feeds, which would be read as blanks.
+std::u16string Escape(std::u16string_view text, bool attribute) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (char16_t c : text) {
+    switch (c) {
+      case u'&': escaped += u"&amp;"; break;
+      case u'<': escaped += u"&lt;"; break;
+      case u'>': escaped += u"&gt;"; break;
+      case u'"': escaped += u"&quot;"; break;
+      case u'\r': escaped += u"&#13;"; break;
+      case u'\n': escaped += attribute ? u"&#10;" : u"\n"; break;
+      case u'\t': escaped += attribute ? u"&#9;" : u"\t"; break;
+      default: escaped += XmlChar(c);
+    }
+  }
+  return escaped;
+}
+
+// The text as one or more CDATA sections. References are not read inside a section, so characters
+// that need one (above U+00FF, and the carriage return) stand between two sections. Example:
+// a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+std::u16string CDataSections(std::u16string_view text) {
+  std::u16string out(kCDataStart);
+  bool open = true;
+  for (char16_t unit : text) {
+    const char16_t c = XmlChar(unit);
+    const bool outside = c > 0xFF || c == u'\r';
+    if (outside == open) {
+      out += open ? kCDataEnd : kCDataStart;
+      open = !open;
+    }
+    // The end marker within the text is split over two sections.
+    if (c == u'>' && out.ends_with(u"]]")) {
+      out += kCDataEnd;
+      out += kCDataStart;
+    }
+    if (c == u'\r') out += u"&#13;";
+    else out += c;
+  }
+  if (open) out += kCDataEnd;
+  return out;
+}
+
+// Puts a blank wherever `second` directly follows `first`. Comments and processing instructions
+// have no escapes, so this is how a forbidden pair is avoided there.
+std::u16string KeepApart(std::u16string_view text, char16_t first, char16_t second) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == second && out.ends_with(first)) out += u' ';
+    out += XmlChar(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,8 +255,7 @@
   handle->WriteBytes(text.ToLatin1WithReferences());
 }
 
-// Writes without escaping; it is used for names and for comment, CDATA and processing-instruction
-// text.
+// Writes without escaping; it is used for names and for the system id of a document type.
 void OrvVekGenPartConsumptionXML::WriteToXML(OrvVekXMLOutput* handle, const XMLCh* domString) {
   if (!handle || !domString || !*domString) return;
   Write(handle, TavUnicodeString::FromXMLCh(domString));
@@ -196,17 +265,8 @@
 // stays well-formed because attribute values are written in double quotes.
 void OrvVekGenPartConsumptionXML::WriteToXML2(OrvVekXMLOutput* handle, const XMLCh* domString) {
   if (!handle || !domString || !*domString) return;
-  std::u16string escaped;
-  for (char16_t c : View(domString)) {
-    switch (c) {
-      case u'&': escaped += u"&amp;"; break;
-      case u'<': escaped += u"&lt;"; break;
-      case u'>': escaped += u"&gt;"; break;
-      case u'"': escaped += u"&quot;"; break;
-      default: escaped += c;
-    }
-  }
-  Write(handle, TavUnicodeString::FromUtf16(escaped));
+  // The form for text: tabs and line feeds stay as they are.
+  Write(handle, TavUnicodeString::FromUtf16(Escape(View(domString), /*attribute=*/false)));
 }
 
 // Dispatches on the node type and recurses into children; node types not listed below write
@@ -235,7 +295,7 @@
           Write(handle, " ");
           WriteToXML(handle, a->getNodeName());
           Write(handle, " = \"");
-          WriteToXML2(handle, a->getNodeValue());
+          Write(handle, TavUnicodeString::FromUtf16(Escape(View(a->getNodeValue()), /*attribute=*/true)));
           Write(handle, "\"");
         }
       }
@@ -252,15 +312,14 @@
       }
       break;
     }
-    // Text content is escaped the same way as attribute values.
+    // Text content is escaped like attribute values, except that tabs and line feeds stay raw.
     case DOMNode::TEXT_NODE:
       WriteToXML2(handle, value);
       break;
-    // CDATA content is written unescaped between the markers.
+    // CDATA content is written unescaped, in several sections where one cannot hold it.
     case DOMNode::CDATA_SECTION_NODE:
-      Write(handle, "<![CDATA[");
-      WriteToXML(handle, value);
-      Write(handle, "]]>\n");
+      Write(handle, TavUnicodeString::FromUtf16(CDataSections(View(value))));
+      Write(handle, "\n");
       break;
     // An entity reference is written as its expanded children, not as the reference itself.
     case DOMNode::ENTITY_REFERENCE_NODE:
@@ -270,14 +329,18 @@
       Write(handle, "<?");
       WriteToXML(handle, name);
       Write(handle, " ");
-      WriteToXML(handle, value);
+      Write(handle, TavUnicodeString::FromUtf16(KeepApart(View(value), u'?', u'>')));
       Write(handle, "?>");
       break;
-    case DOMNode::COMMENT_NODE:
+    case DOMNode::COMMENT_NODE: {
+      std::u16string text = KeepApart(View(value), u'-', u'-');
+      // A final "-" would run into the closing marker.
+      if (text.ends_with(u'-')) text += u' ';
       Write(handle, "<!--");
-      WriteToXML(handle, value);
+      Write(handle, TavUnicodeString::FromUtf16(text));
       Write(handle, "-->\n");
       break;
+    }
     case DOMNode::DOCUMENT_TYPE_NODE: {
       // A document type carries no node value; what it stands for is its system id.
       const auto* type = static_cast<const DOMDocumentType*>(node);
